read_json_or_discarded reads malformed text twice. The fast reader stops at the first fault but can only answer that it has no value. The same text is then checked for lone surrogates and parsed again by the library, just to be discarded. Oauth replies, server bodies and command arguments all take this route, so a text that is not JSON costs the most to turn down. Malformed text should be discarded as soon as the fast reader finds the fault. Texts that the library may still accept must keep reaching it, and results for callers must stay the same.

The weakness is in how the reader reports failure. PlainJsonReader returns a bool from read_document, read_value, read_object, read_array and read_number, and false covers two quite different situations. In one, the text breaks the JSON grammar and no parser would take it. In the other, the text may be sound but lies outside what this reader handles, such as a number that does not fit a double. The comment in read_json_or_discarded says as much: no value may mean malformed text, or only something left to the library.

Because the two cases look alike, read_json_or_discarded has to assume the second one every time. It calls without_lone_surrogates on the whole text and passes the result to Json::parse with exceptions off. For malformed text that work can only end in a discarded value. The callers include the oauth code, the streamable HTTP server and the command argument reader, and each of them can plausibly be given text that is not JSON, so this is an ordinary path.

Take `[1,]` as an example. Today read_array reads the 1, takes the comma and calls read_value on the closing bracket. That falls to read_number, which returns false, and the false travels up until read_plain_json gives nullopt. Then the library starts again at the opening bracket, finds the same fault and returns a discarded value. With the reason kept, read_number answers malformed, the containers pass that up unchanged, and read_json_or_discarded returns a discarded value without calling the library.

So I want a result with three values: taken, malformed and left_to_library. The cheaper alternative is to keep the bools and set a flag in the few places that defer to the library. I prefer the return type, because with a flag any later refusal that forgets to set it would silently count as malformed, and a text the library accepts would be thrown away. With ReadOutcome, every exit of the value readers has to name its reason where the decision is made.

The main risk is calling something malformed that the library would take. The argument for safety is that both parsers go through the text from left to right. If everything before the fault is read the same way by both, and the byte at the fault is not allowed by the grammar there, the library must stop there as well. What remains is to find the places where the library is more generous than the grammar, or where this reader is stricter, and send those on.

Depth is the first such place. The checks against max_depth_ in read_object and read_array refuse text that may be perfectly good JSON, only nested deeper than the limit. Both must answer left_to_library. read_json_or_discarded is meant for texts already checked against the nesting limit, so this should be rare there, but the present outcome for a deeper text is that the library parses it, and I keep that.

Numbers are the second. The grammar checks in read_number are plain: a minus with no digit after it, a point with no digit, an exponent with no digit. Those are malformed. The final floating conversion is different, because the token has already passed the grammar by then and only its range is in doubt. For 1e400 the library also gives up, but for a value too small for a double it does not have to.

`{"a":1e-400}` shows why that distinction matters. Today from_chars reports a range error for the number, read_number returns false, and the library parses the text and reads the number as zero. If I treated every failed conversion as malformed, this object would become a discarded value, which callers would notice. Under the new code the conversion failure answers left_to_library, so the object still comes from the library as it does now.

The other two places are at the edges of the document. The library skips a byte order mark at the very start, while here its first byte, 0xEF, would fall through to read_number and look like a grammar fault. I test for that byte before any white space is skipped and leave the text to the library, which also decides whether the mark is complete. A mark that follows white space gets no such treatment from the library, so malformed is right there.

The less obvious edge is a zero byte after the value. The library's lexer treats a zero byte between tokens as the end of input, so a text such as `1` followed by a zero byte parses as 1 today, through the library. read_document therefore has to look at the byte that remains once the value and the white space are behind it. A zero byte is left to the library, and any other byte is malformed. Inside an unfinished array or object the same byte ends the input too early for the library, so it needs no special case there.

read_string can stay a bool. Everything that ends it early is a fault the library refuses too: a missing closing quote, a raw control character, an unknown or cut-off escape, or bytes that are not UTF-8. Half a surrogate pair is not among them, since it becomes U+FFFD on both routes. Its callers can turn false into malformed, and a comment should say that this is what false means. take and take_word also stay as they are, because they answer whether something matched, not why a read ended.

read_plain_json keeps its signature and its meaning: a value, or nullopt for anything else. The message line reader passes its own max_depth and probably goes to the library itself for the wording of an error, so it must still get no value in both cases. read_json_or_discarded needs the reason, so it has to run the reader itself with kMaxMessageDepth, which is the default it relies on today. The malformed branch returns Json(Json::value_t::discarded), the same kind of value that Json::parse returns when exceptions are off.

One detail changes with that structure. At present the partly filled tree is dropped inside read_plain_json, before the library starts. If read_json_or_discarded owns the value, that tree would live on through the second parse and hold memory for nothing. Setting it to nullptr before the library runs restores the present order.

Tests should pin the agreement between the two routes more than the speed. For a table of texts, read_json_or_discarded should equal what Json::parse gives after without_lone_surrogates, including whether the result is discarded. The table needs plain faults such as `[1,]`, `01`, `tru` and an empty text. It also needs the four kinds that must still reach the library: a leading byte order mark, a zero byte after the value, numbers out of range in both directions, and nesting one level past the limit. A malformed text that also holds an out-of-range number is worth a row too, with the fault before the number and after it.

@@ -2,9 +2,11 @@
  * Turns JSON text into a Json tree by recursive descent over one shared cursor. read_document
  * reads one value between optional white space and demands that nothing follows; read_value picks
  * a reader by the first byte, and objects and arrays call it again for their members, writing
- * straight into the parent's storage. A false result ends the whole read, leaving the cursor and
- * the partly filled tree as they are. read_plain_json then drops both, while
- * read_json_or_discarded goes on to the library with lone surrogate escapes replaced.
+ * straight into the parent's storage. Any outcome but `taken` ends the whole read, leaving the
+ * cursor and the partly filled tree as they are, and travels up unchanged. It tells text that no
+ * JSON parser takes from text that only this reader does not take. read_plain_json gives no value
+ * for either, while read_json_or_discarded discards the first kind at once and goes on to the
+ * library, with lone surrogate escapes replaced, for the second kind alone.
  */
 #include "records/json_fast_reader.hpp"
 
@@ -26,6 +28,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// How the read of a value or of the whole text ended.
+enum class ReadOutcome {
+  // The value is complete and the cursor stands after it.
+  taken,
+  // The text breaks the grammar at the cursor. Up to there the library reads it as this reader
+  // does, so it would stop at the same fault. Only for faults the library is sure to refuse.
+  malformed,
+  // This reader goes no further, but the library may: nesting past the limit, a number out of
+  // range, a byte order mark, a zero byte after the value. When in doubt, this is the one to
+  // return, as it costs a second read and no more.
+  left_to_library,
+};
 
 class PlainJsonReader {
  public:
@@ -34,11 +49,17 @@
   PlainJsonReader(std::string_view text, std::size_t max_depth)
       : p_(text.data()), end_(text.data() + text.size()), max_depth_(max_depth) {}
 
-  bool read_document(Json& out) {
+  ReadOutcome read_document(Json& out) {
+    // The library steps over a byte order mark, at the very start only. Its first byte is enough
+    // here: whether the mark is whole is for the library to say.
+    if (p_ != end_ && static_cast<unsigned char>(*p_) == 0xEF) return ReadOutcome::left_to_library;
     skip_space();
-    if (!read_value(out, 0)) return false;
+    if (const ReadOutcome value = read_value(out, 0); value != ReadOutcome::taken) return value;
     skip_space();
-    return p_ == end_;
+    if (p_ == end_) return ReadOutcome::taken;
+    // The library takes a zero byte between tokens as the end of the text, so after a whole value
+    // it accepts what this reader does not. Any other byte here is refused by both.
+    return *p_ == '\0' ? ReadOutcome::left_to_library : ReadOutcome::malformed;
   }
 
  private:
@@ -68,8 +89,8 @@
   }
 
   // Every branch assigns `out` whole, so a repeated key's later value replaces the earlier one.
-  bool read_value(Json& out, std::size_t depth) {
-    if (p_ == end_) return false;
+  ReadOutcome read_value(Json& out, std::size_t depth) {
+    if (p_ == end_) return ReadOutcome::malformed;
     switch (*p_) {
       // The outermost container has depth 1. With a limit of 1, [1] is read and [[1]] is refused.
       case '{': return read_object(out, depth + 1);
@@ -77,75 +98,81 @@
       case '"': {
         ++p_;
         std::string text;
-        if (!read_string(text)) return false;
+        if (!read_string(text)) return ReadOutcome::malformed;
         out = std::move(text);
-        return true;
+        return ReadOutcome::taken;
       }
       case 't':
-        if (!take_word("true")) return false;
+        if (!take_word("true")) return ReadOutcome::malformed;
         out = true;
-        return true;
+        return ReadOutcome::taken;
       case 'f':
-        if (!take_word("false")) return false;
+        if (!take_word("false")) return ReadOutcome::malformed;
         out = false;
-        return true;
+        return ReadOutcome::taken;
       case 'n':
-        if (!take_word("null")) return false;
+        if (!take_word("null")) return ReadOutcome::malformed;
         out = nullptr;
-        return true;
+        return ReadOutcome::taken;
+      // Also every byte that starts no value at all, which read_number finds malformed.
       default: return read_number(out);
     }
   }
 
-  bool read_object(Json& out, std::size_t depth) {
-    // Checked before going deeper, which bounds the recursion and so the stack used.
-    if (depth > max_depth_) return false;
+  ReadOutcome read_object(Json& out, std::size_t depth) {
+    // Checked before going deeper, which bounds the recursion and so the stack used. The text may
+    // be sound all the same, so it is not called malformed.
+    if (depth > max_depth_) return ReadOutcome::left_to_library;
     ++p_;
     out = Json(Json::value_t::object);
     auto& members = *out.get_ptr<Json::object_t*>();
     skip_space();
-    if (take('}')) return true;
+    if (take('}')) return ReadOutcome::taken;
     for (;;) {
       // A key is demanded after each comma too, so {"a":1,} is refused here.
-      if (!take('"')) return false;
+      if (!take('"')) return ReadOutcome::malformed;
       std::string key;
-      if (!read_string(key)) return false;
+      if (!read_string(key)) return ReadOutcome::malformed;
       skip_space();
-      if (!take(':')) return false;
+      if (!take(':')) return ReadOutcome::malformed;
       skip_space();
       // For a repeated key this is the slot already filled, which read_value overwrites.
-      if (!read_value(members[std::move(key)], depth)) return false;
+      const ReadOutcome member = read_value(members[std::move(key)], depth);
+      if (member != ReadOutcome::taken) return member;
       skip_space();
       if (take(',')) {
         skip_space();
         continue;
       }
-      return take('}');
-    }
-  }
-
-  bool read_array(Json& out, std::size_t depth) {
-    if (depth > max_depth_) return false;
+      return take('}') ? ReadOutcome::taken : ReadOutcome::malformed;
+    }
+  }
+
+  ReadOutcome read_array(Json& out, std::size_t depth) {
+    if (depth > max_depth_) return ReadOutcome::left_to_library;
     ++p_;
     out = Json(Json::value_t::array);
     auto& items = *out.get_ptr<Json::array_t*>();
     skip_space();
-    if (take(']')) return true;
+    if (take(']')) return ReadOutcome::taken;
     for (;;) {
       // The new element's reference is used only during this call; the next emplace_back may move
       // the elements. After a trailing comma read_value meets the bracket and fails in
       // read_number.
-      if (!read_value(items.emplace_back(), depth)) return false;
+      const ReadOutcome item = read_value(items.emplace_back(), depth);
+      if (item != ReadOutcome::taken) return item;
       skip_space();
       if (take(',')) {
         skip_space();
         continue;
       }
-      return take(']');
-    }
-  }
-
-  // After the opening quote; leaves p_ past the closing one.
+      return take(']') ? ReadOutcome::taken : ReadOutcome::malformed;
+    }
+  }
+
+  // After the opening quote; leaves p_ past the closing one. False always means malformed text:
+  // the library too refuses an open string, a raw control character, an unknown escape and bytes
+  // that are not UTF-8. Half a surrogate pair is no failure here, so a bool says enough.
   bool read_string(std::string& out) {
     // Start of the bytes not yet copied to out. They are appended in one piece when a quote or a
     // backslash ends the run.
@@ -231,31 +258,32 @@
   }
 
   // Integers become unsigned (no sign) or signed (a minus sign) values, and floating values when
-  // they do not fit; a float out of range is left to the library, which reports it.
-  bool read_number(Json& out) {
+  // they do not fit. The scan settles the grammar, so a failure there is malformed text; a float
+  // out of range has passed it and is left to the library, which refuses it or rounds it to zero.
+  ReadOutcome read_number(Json& out) {
     // Kept before the sign, as from_chars below converts the whole token, minus included.
     const char* start = p_;
     const bool negative = take('-');
-    if (p_ == end_) return false;
+    if (p_ == end_) return ReadOutcome::malformed;
     if (*p_ == '0') {
       // A leading zero stands alone: in 01 the 1 stays unread and the caller fails on it.
       ++p_;
     } else if (*p_ >= '1' && *p_ <= '9') {
       while (p_ < end_ && is_digit(*p_)) ++p_;
     } else {
-      return false;
+      return ReadOutcome::malformed;
     }
     bool integral = true;
     if (p_ < end_ && *p_ == '.') {
       ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
+      if (p_ == end_ || !is_digit(*p_)) return ReadOutcome::malformed;
       while (p_ < end_ && is_digit(*p_)) ++p_;
       integral = false;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
+      if (p_ == end_ || !is_digit(*p_)) return ReadOutcome::malformed;
       while (p_ < end_ && is_digit(*p_)) ++p_;
       integral = false;
     }
@@ -266,22 +294,23 @@
         std::int64_t value = 0;
         if (auto [end, error] = std::from_chars(start, p_, value); error == std::errc() && end == p_) {
           out = value;
-          return true;
+          return ReadOutcome::taken;
         }
       } else {
         std::uint64_t value = 0;
         if (auto [end, error] = std::from_chars(start, p_, value); error == std::errc() && end == p_) {
           out = value;
-          return true;
+          return ReadOutcome::taken;
         }
       }
     }
     double value = 0;
     auto [end, error] = std::from_chars(start, p_, value);
-    // 1e400 does not fit a double, so it ends here without a value.
-    if (error != std::errc() || end != p_ || !std::isfinite(value)) return false;
+    // 1e400 does not fit a double, so it ends here without a value. So does 1e-400, which the
+    // library reads as zero: neither may be called malformed.
+    if (error != std::errc() || end != p_ || !std::isfinite(value)) return ReadOutcome::left_to_library;
     out = value;
-    return true;
+    return ReadOutcome::taken;
   }
 };
 
@@ -290,14 +319,22 @@
 std::optional<Json> read_plain_json(std::string_view text, std::size_t max_depth) {
   Json value;
   PlainJsonReader reader(text, max_depth);
-  if (!reader.read_document(value)) return std::nullopt;
+  // Callers are promised a value or none, so the two other outcomes are one to them.
+  if (reader.read_document(value) != ReadOutcome::taken) return std::nullopt;
   return value;
 }
 
 Json read_json_or_discarded(std::string_view text) {
-  // Moved out to spare a copy of the tree. No value may mean malformed text or only something this
-  // reader leaves to the library.
-  if (auto value = read_plain_json(text)) return std::move(*value);
+  Json value;
+  PlainJsonReader reader(text, kMaxMessageDepth);
+  switch (reader.read_document(value)) {
+    case ReadOutcome::taken: return value;
+    // The library would stop at the same fault and give this same value, so it is not asked.
+    case ReadOutcome::malformed: return Json(Json::value_t::discarded);
+    case ReadOutcome::left_to_library: break;
+  }
+  // The library starts from the beginning, so the partly filled tree need not outlast this line.
+  value = nullptr;
   // Must live until the parse ends, since the view that is parsed may point into it.
   std::string mended;
   return Json::parse(without_lone_surrogates(text, mended), nullptr, false);
